Make the position panel's row layout readable and changeable in one place in the panel-filling code. Today FillPlanetPanel goes over the panel in seven separate loops. The row ranges 1-10 and 11-16 and the label numbers worked out from the row are repeated in them, and what a row shows depends on which loop reaches it. Changing a row means keeping several loops in step by hand, and a slip puts a value in the wrong label without any warning. The filled panel must stay exactly as it is: same faces, glyphs and positions in the same labels, with null labels still skipped.

FillPlanetPanel fills a panel of sixteen rows with three labels each, but the code never states that layout as such. Three loops set the symbol face, two write the body rows' captions and two write the cusp rows' captions. Each loop has its own row bounds and its own expression for the label number: 3 * row - 2, 3 * row - 1 or 3 * row. To learn what row 14 contains, I have to find the three loops that cover 11 to 16 and then look up kPanelCusps.

The cause is that one row's description is spread over two mechanisms. The cusp rows have a small table, indexed from 11, while the body rows have none and rely on the row number being the body number. The boundary between 10 and 11 is therefore repeated in all seven loops. If somebody moves a row or changes that boundary, a missed loop still compiles, and most mistakes still give an index that exists in the label array, so a glyph would appear in the wrong row.

I want one table covering all sixteen rows, where each entry says whether the row shows a body or a cusp and which one. kPanelRows does that with a RowSource and a number, and it replaces kPanelCusps. The body rows use the Body enumerators, kSun to kPluto, so the table can be read without knowing the numbering. The cusp rows keep the present order 1, 2, 3, 10, 11, 12.

The label number needs the same treatment. I name the three columns in PanelColumn and compute the number in LabelIndex as kPanelColumnCount * (row - 1) + column. For columns 1, 2 and 3 this equals 3 * row - 2, 3 * row - 1 and 3 * row, so it is the present arithmetic written once. A static_assert ties the last row's position label to PositionPanelLabels::high, so a table with a different number of rows no longer compiles against the present label array.

With those two pieces, FillPlanetPanel becomes a single loop over the table. LongitudeOf picks the longitude from shownPlanetLongitudes or shownHouseCusps according to the row's source. Both the glyph and the position of a row then come from the same local value, whereas today they come from two separate lookups in two loops that have to agree.

A smaller cleanup would be to keep the loops and only introduce names for the bounds 10, 11 and 16. That removes the bare numbers, but the content of a row would still be decided by which loop reaches it. Another option is to store label numbers in the table as well, but they follow from the row and column, so storing them would only add values that can disagree. SetCaption and SetFace keep taking a plain index, because their null check is already in the right place.

Row 14 is a useful example. The present loops set the symbol face on label 3 * 14 - 1 = 41, write the glyph of cusps[kPanelCusps[14]], which is cusp 10, to label 41, and write its position to label 42. In the new loop kPanelRows[14] is a cusp row with number 10, LabelIndex(14, kSignColumn) is 3 * 13 + 2 = 41, and the position column gives 42. Label 40 is left alone in both cases.

Row 1 covers the other kind. Today labels 1 and 2 get the symbol face, label 2 gets the glyph of bodies[1] and label 3 gets its position. The new loop finds a body row with number kSun, which is 1, and LabelIndex gives 1, 2 and 3 for the three columns. The existing check that label 3 of the main window holds the Sun's position fits this, and so does the one that label 33 holds cusp 1, since row 11 gives 3 * 10 + 3 = 33.

The one asymmetry in the layout has to survive. Column 1 gets the symbol face only in the body rows, and column 2 gets it in every row, which makes 10 + 16 = 26 labels. I keep that as a condition on the row's source instead of on a row range, with a comment, because it would be easy to simplify it away and change the face of the cusp rows' first labels.

The order of the label calls does change. Today all faces are set first, then the captions; afterwards each row is finished before the next begins. For any single label the face still comes before the caption, and each label depends only on its own calls, so the final state is the same. A null label is still skipped inside SetCaption and SetFace, so a partly filled label array keeps working. ShownChart and the Body enumerators are now used by name, so I include engine/chart_state.h directly, and the opening comment mentions the table.

A test should give every row a longitude whose glyph and position differ from its neighbours', fill all 48 labels, and compare columns 2 and 3 of each row. It should also check that the first labels of rows 11 to 16 keep the face they had, and that a null entry in the middle leaves the remaining labels filled. The cusp rows deserve the closest look, since the step from cusp 3 in row 13 to cusp 10 in row 14 is the one place where the numbers do not simply count up.

@@ -1,19 +1,48 @@
 /*
  * Fills the main window's position panel and the aspect-point table from the shown chart.
- * FillPlanetPanel writes each row's sign glyph, via SignOfLongitude, and its in-sign position, via
- * SignPositionText. ComputeAspectPoints rebuilds state.aspectPoints.
+ * kPanelRows says which body or cusp each panel row shows; FillPlanetPanel writes each row's sign
+ * glyph, via SignOfLongitude, and its in-sign position, via SignPositionText.
+ * ComputeAspectPoints rebuilds state.aspectPoints.
  */
 #include "chartwindow/position_panel.h"
 
 #include <cmath>
 
+#include "engine/chart_state.h"
 #include "engine/numeric.h"
 
 namespace kelmora {
 namespace {
 
-// Maps panel rows 11..16 to the cusps they show: row 11 is cusp 1, row 14 is cusp 10.
-constexpr IndexedArray<int, 11, 16> kPanelCusps = {{1, 2, 3, 10, 11, 12}};
+// Where a panel row takes its longitude from.
+enum class RowSource { Body, Cusp };
+
+struct PanelRow {
+  RowSource source;
+  int number;  // the body 1..10 or the cusp 1..12
+};
+
+// What each panel row shows, from top to bottom: row 1 is the Sun, row 11 is cusp 1, row 14 is
+// cusp 10.
+constexpr IndexedArray<PanelRow, 1, 16> kPanelRows = {{
+    {RowSource::Body, kSun},     {RowSource::Body, kMoon},    {RowSource::Body, kMercury},
+    {RowSource::Body, kVenus},   {RowSource::Body, kMars},    {RowSource::Body, kJupiter},
+    {RowSource::Body, kSaturn},  {RowSource::Body, kUranus},  {RowSource::Body, kNeptune},
+    {RowSource::Body, kPluto},   {RowSource::Cusp, 1},        {RowSource::Cusp, 2},
+    {RowSource::Cusp, 3},        {RowSource::Cusp, 10},       {RowSource::Cusp, 11},
+    {RowSource::Cusp, 12},
+}};
+
+// The labels of a row, from left to right.
+enum PanelColumn : int { kSymbolColumn = 1, kSignColumn, kPositionColumn };
+constexpr int kPanelColumnCount = 3;
+
+// The labels are numbered row by row: row 1 has 1, 2 and 3, row 14 has 40, 41 and 42.
+constexpr int LabelIndex(int row, PanelColumn column) {
+  return kPanelColumnCount * (row - 1) + column;
+}
+
+static_assert(LabelIndex(kPanelRows.high, kPositionColumn) == PositionPanelLabels::high);
 
 // A null label is passed over, so a missing panel cell costs nothing.
 void SetCaption(const PositionPanelLabels& labels, int index, const QString& caption) {
@@ -22,6 +51,11 @@
 
 void SetFace(const PositionPanelLabels& labels, int index, const QString& face) {
   if (labels[index]) labels[index]->SetFontName(face);
+}
+
+double LongitudeOf(const ShownChart& shown, const PanelRow& content) {
+  return content.source == RowSource::Body ? shown.shownPlanetLongitudes[content.number]
+                                           : shown.shownHouseCusps[content.number];
 }
 
 QString SignGlyphOf(double longitude) {
@@ -60,21 +94,17 @@
 }
 
 void FillPlanetPanel(const ProgramState& state, const PositionPanelLabels& labels) {
-  // Rows 1-10 get the symbol face in columns 1 and 2; the cusp rows only in column 2, giving 26
-  // labels.
-  for (int row = 1; row <= 10; ++row) SetFace(labels, 3 * row - 2, state.symbolFontName);
-  for (int row = 1; row <= 10; ++row) SetFace(labels, 3 * row - 1, state.symbolFontName);
-  for (int row = 11; row <= 16; ++row) SetFace(labels, 3 * row - 1, state.symbolFontName);
+  for (int row = kPanelRows.low; row <= kPanelRows.high; ++row) {
+    const PanelRow& content = kPanelRows[row];
+    // Every row gets the symbol face in column 2, the body rows in column 1 too, giving 26 labels.
+    if (content.source == RowSource::Body) {
+      SetFace(labels, LabelIndex(row, kSymbolColumn), state.symbolFontName);
+    }
+    SetFace(labels, LabelIndex(row, kSignColumn), state.symbolFontName);
 
-  const BodyLongitudes& bodies = state.shown.shownPlanetLongitudes;
-  for (int row = 1; row <= 10; ++row) SetCaption(labels, 3 * row - 1, SignGlyphOf(bodies[row]));
-  for (int row = 1; row <= 10; ++row) SetCaption(labels, 3 * row, SignPositionText(bodies[row]));
-  const HouseCusps& cusps = state.shown.shownHouseCusps;
-  for (int row = 11; row <= 16; ++row) {
-    SetCaption(labels, 3 * row - 1, SignGlyphOf(cusps[kPanelCusps[row]]));
-  }
-  for (int row = 11; row <= 16; ++row) {
-    SetCaption(labels, 3 * row, SignPositionText(cusps[kPanelCusps[row]]));
+    const double longitude = LongitudeOf(state.shown, content);
+    SetCaption(labels, LabelIndex(row, kSignColumn), SignGlyphOf(longitude));
+    SetCaption(labels, LabelIndex(row, kPositionColumn), SignPositionText(longitude));
   }
 }
 
